The tests for the summary overlay's locator map check one position closely, 35 N 97 W, and that position always falls in the middle of the map. A mirrored axis or a wrong projection scale would pass. The sampling footprint is checked by an orange pixel count, which says nothing about where the box lies. Please cover the window and projection at southern, equatorial and higher northern latitudes, a marker away from the middle, a footprint that surrounds its position, and an untouched map when no position is known. The repeated page setup and raw map bounds should be stated once.

The locator checks begin with `locator_extent(35.0, -97.0, 0.0, 0.0)` and then ask `project` for the pixel of 35 N 97 W itself. That pixel is (1428, 343), the middle of the map. The centre of a symmetric window lands in the middle whatever the scale and whichever way the axes run, so this check pins the offset of the projection but not its scale or direction.

A concrete case shows the gap. If `project` put north at the bottom, 35 N would still land on row 343, and the `project` expectation would hold. If it used half the right number of pixels per degree around the centre, the result would again be (1428, 343). The new check has to use a point that is off centre in both directions.

The window is 2.5 degrees of latitude high, and the map box is 466 rows high, from 110 to 575. Half a degree north is therefore about 93 rows up, at row 250. At 35 degrees the window is about 3.1436 degrees of longitude wide over 480 columns, so half a degree east is about 76 columns, at column 1504. A mirrored latitude axis would give about row 436 instead, and the new expectation fails on that.

Latitude matters as well, because the longitude half-span is 1.25 times 480/466 divided by the cosine of the latitude. I take three positions: 35 S, the equator and 50 N. Their half-spans are 1.5718, 1.2876 and 2.0031 degrees, and half a degree east falls at columns 1504, 1521 and 1488. I write these as literals, because repeating the formula in the test would also repeat any mistake in it.

I allow one pixel of tolerance on the new `project` checks. The middle of an even number of pixels can sit on a rounding boundary, and a tiny floating-point difference at another longitude could move the result by one. The exact (1428, 343) expectation at 35 N 97 W stays, since it already holds. A one-pixel tolerance is far too small to hide a flipped axis or a wrong scale, which move the point by tens of pixels.

I leave the polar clamp as it is, with `lat_max` equal to 89 for a station at 88 N. It is tempting to add a mirrored case for the far south, but nothing in these lines states what the window does there. I would be guessing at an expectation, so the new positions stay well away from both poles.

The marker has the same blind spot, because a locator window is built around its station. `draw_locator_marker` can be called directly with an extent and a different position, so I draw it at 35.5 N 96.5 W in the window of 35 N 97 W on an empty canvas. The pixel that `project` gives must be red, and all the red in the map must lie within 30 pixels of it. A marker that ignored its position and stayed in the middle would fail both checks. The argument order is worth care here, since `project` takes longitude first and the marker takes latitude first.

For the box, the present check only asks for more than 100 orange pixels somewhere in the map. A rectangle drawn entirely in one corner would satisfy that. I keep the count and also require orange in each of the four quarters around the middle. A rectangle centred on the position reaches every quarter, even if its outline were dashed.

I considered comparing the orange corners with projected corners, but that would depend on the stroke width and on how the outline sits on its edge. Those are drawing details that these lines do not fix. The quarter check tests what a reader of the map needs, which is that the footprint surrounds the station, and it does not freeze the line style.

When no position is known, the present loop steps 7 rows and 5 columns at a time over the panel. A thin stray line between the sampled rows would pass unnoticed. I keep that loop, because its message names the pixel that differs, and add a comparison of every pixel in the map box. I limit the full comparison to the map box because that is where the window, the graticule and the marker would appear.

The setup also needs attention before more cases go in. Creating a 2400 by 1800 page, filling it from `render_full_sounding_rgba` and calling `draw_overlay` with three summaries is written out three times: in `overlaid`, in the no-position case and in the 0 to 360 longitude test. The latter two exist only because `overlaid` cannot take another profile. Giving it a profile argument that defaults to the supercell's own lets both use it, and calls that pass only metadata keep their meaning.

The map bounds 1188, 1667, 110 and 575 are likewise repeated in each orange or basemap count, and the panel bounds appear in two tests. A small struct with two named constants gives them one home, with inclusive ends to match the existing `count`. That `count` with four separate bounds stays, because the storm-motion test probably reads best with its own rows, and a short overload forwards to it.

With those helpers in place, the longitude test compares whole panels directly. Today it tries the profile's station record only with longitude 263. I run it with both -97 and 263, and each must give the same panel as metadata at -97. The basemap count above 200 stays, so the equality cannot be satisfied by two empty maps.

Finally, the finished page test checks a few single pixels. I add that its locator panel equals the one `overlaid` draws from the sounding's own metadata. `render_full_png` is documented as the first pass plus the overlay, and PNG is lossless, so the two should match exactly. This ties the direct `draw_overlay` cases to the page a user receives. The cost is some extra page renders, which I accept because they are what the checks are about.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pellorin/render/compositor.hpp"
 #include "columns.hpp"
@@ -46,11 +47,42 @@
     return n;
 }
 
-RgbaImage overlaid(const bridge::SoundingMetadata& m) {
+// A block of page pixels, both ends included.
+struct Area {
+    int x0, x1, y0, y1;
+};
+constexpr Area kLocatorPanel{1176, 1679, 44, 603};
+constexpr Area kLocatorMap{1188, 1667, 110, 575};  // the map box in the panel
+
+int count(const RgbaImage& img, const Area& a, Px c) { return count(img, a.x0, a.x1, a.y0, a.y1, c); }
+std::vector<Px> pixels(const RgbaImage& img, const Area& a) {
+    std::vector<Px> out;
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) out.push_back(at(img, x, y));
+    return out;
+}
+
+bridge::SoundingMetadata position(double lat, double lon) {
+    bridge::SoundingMetadata m;
+    m.latitude_deg = lat;
+    m.longitude_deg = lon;
+    return m;
+}
+
+// The supercell's page before its overlay.
+RgbaImage first_pass() {
     const auto& s = supercell();
     RgbaImage page(2400, 1800);
     page.bytes() = comp::render_full_sounding_rgba(s.profile, s.params);
-    nt::draw_overlay(page, s.profile, s.params, s.sb_ecape, s.ml_ecape, s.mu_ecape, m);
+    return page;
+}
+
+// That page with the overlay of `m` and, for its station record, `profile`.
+RgbaImage overlaid(const bridge::SoundingMetadata& m,
+                   const pellorin::profile::Profile& profile = supercell().profile) {
+    const auto& s = supercell();
+    RgbaImage page = first_pass();
+    nt::draw_overlay(page, profile, s.params, s.sb_ecape, s.ml_ecape, s.mu_ecape, m);
     return page;
 }
 
@@ -69,45 +101,74 @@
     EXPECT_NEAR(e.lon_min, -98.5718, 1e-4);
     EXPECT_NEAR(e.lon_max, -95.4282, 1e-4);
     EXPECT_EQ(nt::project(e, -97.0, 35.0), (std::pair{1428, 343}));
-    bridge::SoundingMetadata m;
-    m.latitude_deg = 35.0;
-    m.longitude_deg = -97.0;
-    const RgbaImage img = overlaid(m);
+    const RgbaImage img = overlaid(position(35.0, -97.0));
     EXPECT_EQ(at(img, 1428, 343), of(nt::palette::kRed));
     EXPECT_EQ(at(img, 1428 + 12, 343), of(nt::palette::kValue));  // the ring
     EXPECT_EQ(at(img, 1428 - 18, 343), of(nt::palette::kValue));  // the cross-hair
     // Graticule step 1.0 (span 3.14): the line of 35 N runs through the map at row 343.
     EXPECT_EQ(at(img, 1200, 343), of(nt::palette::kSeparator));
-    EXPECT_EQ(count(img, 1188, 1667, 110, 575, of(nt::palette::kOrange)), 0);  // no box
+    EXPECT_EQ(count(img, kLocatorMap, of(nt::palette::kOrange)), 0);  // no box
     // Near the pole the window is clamped: lat 88 has lat_max 89.
     EXPECT_EQ(nt::locator_extent(88.0, 10.0, 0.0, 0.0).lat_max, 89.0);
 }
 
+TEST(Overlay, LocatorAtOtherLatitudes) {
+    // Away from the poles a point sample's window is 2.5 degrees high and
+    // widens with 1/cos(latitude); degrees lie evenly on the map, north up.
+    struct Case {
+        double lat, lon, half_lon;
+        int east_x;  // the column half a degree east of the position
+    };
+    for (const Case& c : {Case{-35.0, 149.0, 1.5718, 1504}, Case{0.0, 10.0, 1.2876, 1521},
+                          Case{50.0, -120.0, 2.0031, 1488}}) {
+        const nt::LocatorExtent e = nt::locator_extent(c.lat, c.lon, 0.0, 0.0);
+        EXPECT_NEAR(e.lat_min, c.lat - 1.25, 1e-12) << c.lat;
+        EXPECT_NEAR(e.lat_max, c.lat + 1.25, 1e-12) << c.lat;
+        EXPECT_NEAR(e.lon_min, c.lon - c.half_lon, 1e-4) << c.lat;
+        EXPECT_NEAR(e.lon_max, c.lon + c.half_lon, 1e-4) << c.lat;
+        const auto middle = nt::project(e, c.lon, c.lat);
+        EXPECT_NEAR(middle.first, 1428, 1) << c.lat;
+        EXPECT_NEAR(middle.second, 343, 1) << c.lat;
+        const auto north_east = nt::project(e, c.lon + 0.5, c.lat + 0.5);
+        EXPECT_NEAR(north_east.first, c.east_x, 1) << c.lat;
+        EXPECT_NEAR(north_east.second, 250, 1) << c.lat;
+    }
+}
+
+TEST(Overlay, MarkerAwayFromTheMiddle) {
+    const nt::LocatorExtent e = nt::locator_extent(35.0, -97.0, 0.0, 0.0);
+    const auto [x, y] = nt::project(e, -96.5, 35.5);
+    RgbaImage img(2400, 1800);
+    nt::draw_locator_marker(img, e, 35.5, -96.5);
+    const Px red = of(nt::palette::kRed);
+    EXPECT_EQ(at(img, x, y), red);
+    EXPECT_EQ(count(img, kLocatorMap, red), count(img, Area{x - 30, x + 30, y - 30, y + 30}, red));
+}
+
 TEST(Overlay, BoxMode) {
-    bridge::SoundingMetadata m;
-    m.latitude_deg = 35.0;
-    m.longitude_deg = -97.0;
+    bridge::SoundingMetadata m = position(35.0, -97.0);
     m.box_radius_lat_deg = 0.25;
     m.box_radius_lon_deg = 0.3;
     const RgbaImage img = overlaid(m);
-    EXPECT_GT(count(img, 1188, 1667, 110, 575, of(nt::palette::kOrange)), 100);  // the footprint
+    EXPECT_GT(count(img, kLocatorMap, of(nt::palette::kOrange)), 100);  // the footprint
+    // It surrounds the position: a part of it lies in each quarter of the map.
+    for (const Area& quarter : {Area{1188, 1427, 110, 342}, Area{1429, 1667, 110, 342},
+                                Area{1188, 1427, 344, 575}, Area{1429, 1667, 344, 575}}) {
+        EXPECT_GT(count(img, quarter, of(nt::palette::kOrange)), 0) << quarter.x0 << " " << quarter.y0;
+    }
     // Box_Mean without radii: box mode, but no rectangle.
-    bridge::SoundingMetadata n;
-    n.latitude_deg = 35.0;
-    n.longitude_deg = -97.0;
+    bridge::SoundingMetadata n = position(35.0, -97.0);
     n.sample_method = "Box_Mean";
-    EXPECT_EQ(count(overlaid(n), 1188, 1667, 110, 575, of(nt::palette::kOrange)), 0);
+    EXPECT_EQ(count(overlaid(n), kLocatorMap, of(nt::palette::kOrange)), 0);
     // No position: the whole locator panel is left as the page drew it.
-    const auto& s = supercell();
-    bridge::SoundingMetadata none;
-    auto profile = s.profile;
+    auto profile = supercell().profile;
     profile.station.lat = NAN;
-    RgbaImage page(2400, 1800);
-    page.bytes() = comp::render_full_sounding_rgba(s.profile, s.params);
-    const RgbaImage first = page;
-    nt::draw_overlay(page, profile, s.params, s.sb_ecape, s.ml_ecape, s.mu_ecape, none);
-    for (int y = 44; y <= 603; y += 7)
-        for (int x = 1176; x <= 1679; x += 5) ASSERT_EQ(at(page, x, y), at(first, x, y)) << x << " " << y;
+    const RgbaImage first = first_pass();
+    const RgbaImage page = overlaid({}, profile);
+    EXPECT_TRUE(pixels(page, kLocatorMap) == pixels(first, kLocatorMap));
+    for (int y = kLocatorPanel.y0; y <= kLocatorPanel.y1; y += 7)
+        for (int x = kLocatorPanel.x0; x <= kLocatorPanel.x1; x += 5)
+            ASSERT_EQ(at(page, x, y), at(first, x, y)) << x << " " << y;
 }
 
 TEST(Overlay, SmallPagesJpegAndFailures) {
@@ -229,37 +290,26 @@
     ASSERT_EQ(page.width(), 2400u);
     EXPECT_EQ(at(page, 10, 43), of(nt::palette::kRule));
     EXPECT_EQ(at(page, 1428, 343), of(nt::palette::kRed));  // the station's marker
+    // The locator is the one the overlay draws from the sounding's metadata.
+    EXPECT_TRUE(pixels(page, kLocatorPanel) == pixels(overlaid(supercell().metadata), kLocatorPanel));
     EXPECT_EQ(at(page, 1119, 1300), of(nt::palette::kSeparator));
 }
 
 TEST(Overlay, LongitudeFrom0To360) {
     // Before, 263 (97 W counted eastward) gave a window on 261.4-264.6 E, where
     // the basemap (on -180..180) has nothing: the map stayed empty.
-    const auto locator = [](const RgbaImage& img) {
-        std::vector<Px> out;
-        for (int y = 44; y <= 603; ++y)
-            for (int x = 1176; x <= 1679; ++x) out.push_back(at(img, x, y));
-        return out;
-    };
-    bridge::SoundingMetadata west;
-    west.latitude_deg = 35.0;
-    west.longitude_deg = -97.0;
-    const RgbaImage expected = overlaid(west);
-    EXPECT_GT(count(expected, 1188, 1667, 110, 575, of(nt::palette::kBasemapThin)), 200);
-    bridge::SoundingMetadata east = west;
-    east.longitude_deg = 263.0;
-    const RgbaImage got = overlaid(east);
+    const RgbaImage expected = overlaid(position(35.0, -97.0));
+    EXPECT_GT(count(expected, kLocatorMap, of(nt::palette::kBasemapThin)), 200);
+    const RgbaImage got = overlaid(position(35.0, 263.0));
     EXPECT_EQ(at(got, 1428, 343), of(nt::palette::kRed));  // the marker in the middle
-    EXPECT_TRUE(locator(got) == locator(expected));
-    // The same from the profile's station record.
-    const auto& s = supercell();
-    auto profile = s.profile;
-    profile.station.lat = 35.0;
-    profile.station.lon = 263.0;
-    RgbaImage page(2400, 1800);
-    page.bytes() = comp::render_full_sounding_rgba(s.profile, s.params);
-    nt::draw_overlay(page, profile, s.params, s.sb_ecape, s.ml_ecape, s.mu_ecape, {});
-    EXPECT_TRUE(locator(page) == locator(expected));
+    EXPECT_TRUE(pixels(got, kLocatorPanel) == pixels(expected, kLocatorPanel));
+    // The same from the profile's station record, counted either way.
+    for (const double lon : {-97.0, 263.0}) {
+        auto profile = supercell().profile;
+        profile.station.lat = 35.0;
+        profile.station.lon = lon;
+        EXPECT_TRUE(pixels(overlaid({}, profile), kLocatorPanel) == pixels(expected, kLocatorPanel)) << lon;
+    }
 }
 
 // The texts of the finished page of a column at 35 N 97 W.
